The TV VIP page tests leave several key-driven outcomes open. They count the one-month order without checking its plan length, never rest on the one-year plan, and don't check which plan a recreated code is for. The payment page is left only with Escape after a payment, so neither the focused "Xong" button nor leaving before paying is covered. On an unknown order, the "Chọn gói VIP" button is read but never pressed. Please cover these cases, because a wrong plan or a false "paid" result would currently pass unnoticed.

The buy page test already meets the 700 ms rest from both sides for the six-month plan and reads the months out of the request body. Its last step is weaker. After the focus moves up to tv-plan-1 and 700 ms pass, it only waits for stand.creates() to reach 2. If the page sent months 6 again while the focus stood on the one-month plan, the count would still be 2 and the test would pass. The count says that an order was made, but not for what.

The months are read by one long expression over stand.server().lastRequestBody(), and I need the same value in several more places. I put it in a small helper, orderedMonths(), beside the other helpers in the anonymous namespace. The existing check for 6 then reads orderedMonths(stand) and compares the same value as before. The end of that test gains a check for 1, so the wrong-plan example above now fails with 6 against 1.

The new months checks on the buy page use QTRY_COMPARE rather than QCOMPARE. The order is a real request to the local stand-in, and passTime() itself says that its short real wait promises no particular reply. I don't want to depend on the count and the recorded body becoming readable at the same instant. Retrying costs nothing when the value is already there. The existing six-month check can stay a plain QCOMPARE, because it comes after the page has already shown the waiting status.

The rest itself deserves a case where the focus moves before the first order. I let 300 ms pass on tv-plan-6, press Down, and then let 699 ms pass on tv-plan-12. At that moment 999 ms have gone by since the page settled, but only 699 ms since the move. If the rest were still counted from the first plan, an order would have gone out 400 ms after the move, and creates() would be 1 where the test expects 0. One more millisecond must then bring exactly one order, for 12 months.

That case ends by going back up to the six-month plan. It was passed over before its rest was complete, so it should have no order yet, and another 700 ms on it must raise the count to 2 with months 6. This differs from the existing walk, where the six-month order already exists and comes back from the cache. The two tests together separate a plan that was skipped from a plan that was ordered.

The recreate test has a similar gap. It starts from stand.order(1), lets the code run out, presses Return on the recreate button, and then checks the movie flag and the page count. Nothing there says that the new code is for one month. If the page asked for six months instead, the location would still change and still end in "&from=movie", so those checks would pass. I add that creates() is 2, one order from the stand and one from the key press, and that the last one asked for 1 month.

Plain QCOMPARE is enough at that point. The test has already waited for the location to differ from the old order's path, and the new location needs a new order code, which only comes with the service's answer. By then the request has been received and recorded.

The payment page is pushed by a caller that awaits the value it pops with, so that value is part of its contract. Today the test settles the order as paid, waits for tv-pay-done and leaves with Escape, and its comment says that the button would hand over true as well. That claim about the button is never exercised. I turn the test into a data-driven one with two rows, Qt::Key_Escape and Qt::Key_Return, since the steps differ only in the final key. I rename it to leavingAfterPayingGivesTrue, because it no longer concerns the back key alone.

The opposite outcome matters just as much. If the page popped true regardless of the order's state, the present test would be satisfied, although the caller would then treat an unpaid order as a purchase. The new case leaves while the order is still pending, by the same two keys, and requires that the result is not QVariant(true). With a page that always pops true, the paid rows would pass and both of these rows would fail.

I deliberately don't fix the exact value of an unpaid exit. The router documents that a push completes with null when the page leaves the stack otherwise, and a page could equally well pop an explicit false. Either tells the caller that nothing was paid, so comparing against one of them would pin a detail instead of the contract. What I do fix is that the result arrives at all and that one page remains on the stack afterwards.

Before leaving unpaid, the test runs one poll. That makes the case more than an exit from a page that has just opened: the service has answered that the order is pending, and the page should still show its waiting text, keep the focus on tv-pay-back and leave result empty. Only then is the key pressed. This also guards against a page that closes itself on an ordinary pending answer.

Both payment cases need the coroutine that awaits the push. The present lambda captures by reference, so the closure object has to outlive the suspension, and a long comment warns about that. Copying it into a second test would copy the trap too. A free coroutine, pushPayment(), has no closure. It takes the order code by value, so the code lives in the coroutine frame, and only stand and result have to outlive it. Both are locals of the test, and the page is popped before they go. I keep the remark about the empty optional where result is declared.

For an unknown order, the test compares the label of tv-pay-retry with "Chọn gói VIP", and its comment explains that the button offers the plans. A label alone doesn't show that pressing the button leads anywhere. The button already has the focus at that point, so I press Return and wait for the focus to reach tv-plan-6. That is the same plan on which the buy page puts the focus when it is opened directly, and it shows that a viewer with only a remote can carry on from the error.

The waits have to stay robust without becoming vague. Everything that depends on the 700 ms rest goes through the virtual clock, so those boundaries are exact, while replies and page changes use the QTRY macros. The one thing I infer rather than read here is that Return on tv-pay-back leaves a pending order directly, without a question in between. That is probably so, given the button's name and its focus while waiting, and the unpaid row for that key is what pins it.

@@ -32,6 +32,26 @@
     // Real time, for replies that travel through the event loop. It promises no particular reply,
     // so checks that need one use the QTRY macros afterwards.
     QTest::qWait(20);
+}
+
+// The plan length that the last order asked the service for.
+int orderedMonths(VipPageStand& stand) {
+    return stand.server().lastRequestBody(VipPageStand::kCreatePath).value("months").toInt();
+}
+
+// Pushes the order's payment page and writes what it pops with into `result`. The coroutine stays
+// suspended until the page is popped, so `stand` and `result` must outlive that; the order code is
+// taken by value to live in the coroutine itself.
+QCoro::Task<> pushPayment(VipPageStand& stand, QString orderCode, std::optional<QVariant>& result) {
+    result = co_await stand.appRouter->push(paymentPath(orderCode, false));
+}
+
+// The rows of the tests that leave the payment page: by the back key, and by the button that has the
+// focus.
+void addLeaveKeys() {
+    QTest::addColumn<Qt::Key>("leaveKey");
+    QTest::newRow("back key") << Qt::Key_Escape;
+    QTest::newRow("focused button") << Qt::Key_Return;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
         // how much time has passed.
         QTRY_VERIFY(stand.text(u"tv-buy-vip-status"_s).startsWith(u"Đang chờ thanh toán · mã hết hạn sau 1"_s));
         QCOMPARE(stand.creates(), 1);
-        QCOMPARE(stand.server().lastRequestBody(VipPageStand::kCreatePath).value("months").toInt(), 6);
+        QCOMPARE(orderedMonths(stand), 6);
         QCOMPARE(stand.text(u"tv-buy-vip-price"_s), u"120.000 đ"_s);
         // Down past the one-year plan and straight back: no order for a plan passed over.
         key(stand, Qt::Key_Down);
@@ -84,6 +104,30 @@
         QCOMPARE(focusedName(stand), u"tv-plan-1"_s);
         passTime(stand, 700ms);
         QTRY_COMPARE(stand.creates(), 2);
+        QTRY_COMPARE(orderedMonths(stand), 1);
+    }
+
+    void theRestIsCountedFromTheLastMove() {
+        VipPageStand stand(layout::DeviceKind::tv);
+        stand.open(u"/mua-vip"_s, kTv);
+        QTRY_COMPARE(focusedName(stand), u"tv-plan-6"_s);
+        passTime(stand, 300ms);
+        key(stand, Qt::Key_Down);
+        QCOMPARE(focusedName(stand), u"tv-plan-12"_s);
+        // 699 ms after the move, but 999 ms after the page settled: a rest still counted from the
+        // six-month plan would have made an order by now.
+        passTime(stand, 699ms);
+        QCOMPARE(stand.creates(), 0);
+        passTime(stand, 1ms);
+        QTRY_COMPARE(stand.creates(), 1);
+        QTRY_COMPARE(orderedMonths(stand), 12);
+        QTRY_VERIFY(stand.text(u"tv-buy-vip-status"_s).startsWith(u"Đang chờ thanh toán"_s));
+        // The six-month plan was passed over, so only resting on it now makes its order.
+        key(stand, Qt::Key_Up);
+        QCOMPARE(focusedName(stand), u"tv-plan-6"_s);
+        passTime(stand, 700ms);
+        QTRY_COMPARE(stand.creates(), 2);
+        QTRY_COMPARE(orderedMonths(stand), 6);
     }
 
     void aRunOutCodeOffersANewOneThatKeepsTheTitleFlag() {
@@ -108,24 +152,26 @@
         QTRY_VERIFY(stand.appRouter->location() != paymentPath(order.orderCode, true));
         QVERIFY(stand.appRouter->location().endsWith(u"&from=movie"_s));
         QCOMPARE(stand.appRouter->pages().size(), 2);  // in the page's place: the page beneath stays
+        // The stand made the first order and the key press the second, for the same plan.
+        QCOMPARE(stand.creates(), 2);
+        QCOMPARE(orderedMonths(stand), 1);
         // The new order's code is known only to the application, so it is read back from the
         // location it moved to.
         const QString code = QUrlQuery(QUrl(stand.appRouter->location()).query()).queryItemValue(u"order"_s);
         QTRY_COMPARE(stand.text(u"tv-pay-order"_s), u"Mã đơn: "_s + code);
     }
 
-    void backAfterPayingLeavesAsPaid() {
+    void leavingAfterPayingGivesTrue_data() { addLeaveKeys(); }
+
+    void leavingAfterPayingGivesTrue() {
+        QFETCH(Qt::Key, leaveKey);
         VipPageStand stand(layout::DeviceKind::tv);
         stand.open(u"/"_s, kTv);
         const PaymentCreateResult order = stand.order(6);
         // Empty until the page is popped, which keeps "still open" apart from a page that was
         // popped without a value.
         std::optional<QVariant> result;
-        // The lambda captures by reference and its coroutine stays suspended until the page is
-        // popped. Both the named lambda and the task must therefore outlive the wait for the
-        // result; calling a temporary lambda here would leave the captures dangling.
-        auto leaving = [&]() -> QCoro::Task<> { result = co_await stand.appRouter->push(paymentPath(order.orderCode, false)); };
-        auto task = leaving();
+        auto task = pushPayment(stand, order.orderCode, result);
         QTRY_VERIFY(stand.shown(u"tv-pay-stage-false-true"_s));
         // Settling changes the order at the service alone; the page learns of it with the next
         // poll.
@@ -133,11 +179,35 @@
         stand.poll();
         QTRY_COMPARE(focusedName(stand), u"tv-pay-done"_s);
         QCOMPARE(stand.find(u"tv-pay-done"_s)->property("label").toString(), u"Xong"_s);
-        // Escape is used instead of the focused button: leaving by the back key after the payment
-        // must hand `true` to whoever pushed the page, as the button would.
-        key(stand, Qt::Key_Escape);
+        // Leaving by the back key after the payment must hand `true` to whoever pushed the page,
+        // just as the button does.
+        key(stand, leaveKey);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, QVariant(true));
+        QCOMPARE(stand.appRouter->pages().size(), 1);
+    }
+
+    void leavingBeforePayingIsNotTakenForPaid_data() { addLeaveKeys(); }
+
+    void leavingBeforePayingIsNotTakenForPaid() {
+        QFETCH(Qt::Key, leaveKey);
+        VipPageStand stand(layout::DeviceKind::tv);
+        stand.open(u"/"_s, kTv);
+        const PaymentCreateResult order = stand.order(6);
+        std::optional<QVariant> result;
+        auto task = pushPayment(stand, order.orderCode, result);
+        QTRY_VERIFY(stand.shown(u"tv-pay-stage-false-true"_s));
+        QTRY_COMPARE(focusedName(stand), u"tv-pay-back"_s);
+        // A poll that still finds the order pending changes nothing: the page waits on and stays open.
+        stand.poll();
+        QVERIFY(stand.text(u"tv-pay-status"_s).startsWith(u"Đang chờ thanh toán"_s));
+        QCOMPARE(focusedName(stand), u"tv-pay-back"_s);
+        QVERIFY(!result.has_value());
+        key(stand, leaveKey);
+        QTRY_VERIFY(result.has_value());
+        // No value and `false` both mean unpaid to whoever pushed the page; only `true` would be wrong.
+        QVERIFY(*result != QVariant(true));
+        QCOMPARE(stand.appRouter->pages().size(), 1);
     }
 
     void anUnknownOrderFocusesItsFirstButton() {
@@ -149,6 +219,9 @@
         // For an unknown order the button named retry offers the plans, since asking again for the
         // same code would not help.
         QCOMPARE(stand.find(u"tv-pay-retry"_s)->property("label").toString(), u"Chọn gói VIP"_s);
+        // The press leads to the plans, with the focus where the buy page puts it by itself.
+        key(stand, Qt::Key_Return);
+        QTRY_COMPARE(focusedName(stand), u"tv-plan-6"_s);
     }
 
     void theHistoryPairsCardsAndItsBackFallsBackToTheAccount() {
